The integration tests treat every block as isolated. Each call starts from its own random accumulators and line, and the values left in them are checked but never passed to a neighbouring block, although that handover is what they exist for. Side 256 is checked only by comparing the two versions with each other, so a fault they share would pass, and side 128 is not tested.

Please verify, along rows and without, that a block integrated in smaller pieces which continue each other equals the whole block. Cover side 128, and give side 256 a check beyond that comparison. Keep the existing checks.

IntegrateEriPlane and IntegrateEriPlaneScalar update three buffers in place: the plane, one accumulator per row, and a line with one value per column. The header states what the last two are for. The row accumulators let a running sum continue across a row, and the line carries the last row of the block above into the next one. Both are therefore interfaces between neighbouring blocks, not merely extra outputs.

The first test compares the plane, the sums and the line with ClosedForm for the sides 2, 4, 8, 16, 32 and 64. That establishes the values after one call, but each call receives a fresh copy of a random block. What one call leaves in sums or line never becomes the input of another call, so the handover is implied by the formula and never exercised. The list also stops at 64, while the other test uses 256, which leaves 128 out entirely.

The test for side 256 has a different weakness. It runs both versions on the same input and compares the results with each other. Suppose the input holds only ones, with zero sums and a zero line, and integration runs along rows. The last plane value should then be 256 * 256 = 65536. If both versions wrongly stopped accumulating after column 128, both would give 32768 there, and the present three comparisons would still pass. Agreement between two versions says nothing about a fault they have in common.

One property addresses all of this: cutting a block into square tiles and integrating them in order must give the same result as integrating the block at once. I plan a helper, IntegrateInTiles, that walks the tiles from left to right and then from top to bottom. For each tile it copies the values into a compact buffer with row pitch tileSide, calls the integrator, and copies the result back. The copying is necessary because the header fixes the row pitch to the side, so a tile cannot be integrated in place inside a larger plane.

The sums and the line need no copying. The helper passes out.sums.data() + top and out.line.data() + left, so the tile to the right finds the accumulators that its left neighbour has just written, and the tile below finds the last row of the tile above it. When the last tile is done, out.sums and out.line should equal what a single call leaves for the whole block. The comparison can therefore cover all three buffers instead of the plane alone.

A small example shows the arithmetic. Take side 4, tiles of side 2, all plane values 1, zero sums and a zero line, along rows. The whole block gives (y + 1) * (x + 1) at row y and column x. The top left tile gives 1, 2 and 2, 4, and leaves sums of 2, 2 and a line of 2, 4. The top right tile continues from those sums and gives 3, 4 and 6, 8, which leaves 6, 8 in its part of the line. The bottom right tile starts from that line and from the sums 2, 2 of its left neighbour, and gives 9, 12 and 12, 16, exactly as the formula requires. The present tests never perform any such sequence.

The case without row sums deserves the same treatment, because the accumulators mean something else there. According to the header, each one returns the row's last residual. The tile on the right therefore receives a residual from its left neighbour and must not add it to anything. After the rightmost tile, each entry holds the last residual of the full row, which is also what one call over the whole block returns. Running both values of alongRows through the same helper pins this down without a special expectation.

Shared buffers bring a further benefit. If a vector version handled side 2 by writing four line entries, the present test would compare only the two valid entries and could miss the overrun. With tiles, the two extra entries are the starting line of the next tile, so overwriting them with other values spoils that tile's result. I see no sign that such an overrun exists, but it is a plausible mistake in this kind of code, and it is cheap to guard against.

For the new test I choose side 64 and tiles of 2, 4, 8, 16 and 32, with ClosedForm supplying the expected values. At side 256 I keep the direct comparison between the versions and then require tiles of side 64 and 128 to reproduce the scalar result, using each integrator in turn. Side 64 matters because the first test already checks it against the closed form, so side 256 gains a link to an independent calculation. In the example with ones, four tiles of side 64 across a row carry the sum on to 65536 and expose the shared fault. Side 128 gets exercised in the same loop.

I considered running ClosedForm at the larger sides instead. By the estimate in the present comment, side 256 needs about 256^4 / 4 additions, which is over a billion for the run along rows. Rewriting ClosedForm with running totals would make it fast, but it would then resemble the code under test and lose its value as an independent reference. Neither route would test the handover between blocks.

Three tests now need the same pair of integrators, and two of them compare a whole Block with an expected one, as the loop at side 256 also does for its tiles. I therefore put the pair into a constant array and the three comparisons into ExpectSameBlock, which prints the side and the direction as the first test does today. The first test keeps its sides, its input and its checks. The helper needs std::copy_n, so the algorithm header joins the includes, and the comment about side 256 has to change because the two versions are no longer compared only with each other.

@@ -1,8 +1,11 @@
 // Block integration against the closed form of the two running sums:
 // out[y][x] = line[x] + sum over y' <= y of (acc[y'] + r[y'][0..x]) along
 // rows, or line[x] + sum over y' <= y of r[y'][x] without, all mod 2^32.
+// Neighbouring blocks must also continue each other: a block cut into tiles
+// that hand on acc and line gives the same values as the whole block.
 #include "eri/EriBlockIntegration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,6 +15,9 @@
 
 using pelo::IntegrateEriPlane;
 using pelo::IntegrateEriPlaneScalar;
+
+using Integrator = decltype(&IntegrateEriPlane);
+constexpr Integrator kIntegrators[] = {IntegrateEriPlane, IntegrateEriPlaneScalar};
 
 // Holds the three buffers an integrator updates in place: plane with side*side values row by row,
 // sums with one value per row, line with one value per column.
@@ -68,6 +74,35 @@
     return out;
 }
 
+// Integrates a block as a grid of tiles, left to right and then top to bottom. Each tile finds the
+// sums left by the tile on its left and the line left by the tile above it, because all tiles work
+// on the same two buffers; side must be a multiple of tileSide.
+Block IntegrateInTiles(const Block& in, int side, int tileSide, bool alongRows,
+                       Integrator integrate) {
+    Block out = in;
+    // The integrators take a row pitch equal to the side, so a tile has to be copied out and back.
+    std::vector<std::int32_t> tile(tileSide * tileSide);
+    for (int top = 0; top < side; top += tileSide) {
+        for (int left = 0; left < side; left += tileSide) {
+            const auto corner = out.plane.begin() + top * side + left;
+            for (int y = 0; y < tileSide; ++y)
+                std::copy_n(corner + y * side, tileSide, tile.begin() + y * tileSide);
+            integrate(tile.data(), tileSide, out.sums.data() + top, out.line.data() + left,
+                      alongRows);
+            for (int y = 0; y < tileSide; ++y)
+                std::copy_n(tile.begin() + y * tileSide, tileSide, corner + y * side);
+        }
+    }
+    return out;
+}
+
+// callSide is the side passed to the integrator, which differs from the block's own for tiles.
+void ExpectSameBlock(const Block& actual, const Block& expected, int callSide, bool alongRows) {
+    EXPECT_EQ(actual.plane, expected.plane) << callSide << " " << alongRows;
+    EXPECT_EQ(actual.sums, expected.sums) << callSide << " " << alongRows;
+    EXPECT_EQ(actual.line, expected.line) << callSide << " " << alongRows;
+}
+
 TEST(EriBlockIntegration, BothVersionsMatchTheClosedFormForEverySide) {
     std::mt19937 random(11);
     for (const int side : {2, 4, 8, 16, 32, 64}) {
@@ -76,19 +111,33 @@
             const Block expected = ClosedForm(in, side, alongRows);
             // Each integrator gets its own copy of the same input, so neither sees the other's
             // writes.
-            for (const auto integrate : {IntegrateEriPlane, IntegrateEriPlaneScalar}) {
+            for (const auto integrate : kIntegrators) {
                 Block b = in;
                 integrate(b.plane.data(), side, b.sums.data(), b.line.data(), alongRows);
-                EXPECT_EQ(b.plane, expected.plane) << side << " " << alongRows;
-                EXPECT_EQ(b.sums, expected.sums) << side << " " << alongRows;
-                EXPECT_EQ(b.line, expected.line) << side << " " << alongRows;
+                ExpectSameBlock(b, expected, side, alongRows);
+            }
+        }
+    }
+}
+
+TEST(EriBlockIntegration, TilesContinueEachOtherLikeOneBlock) {
+    std::mt19937 random(13);
+    const int side = 64;
+    for (const bool alongRows : {true, false}) {
+        const Block in = RandomBlock(side, random);
+        const Block expected = ClosedForm(in, side, alongRows);
+        for (const int tileSide : {2, 4, 8, 16, 32}) {
+            for (const auto integrate : kIntegrators) {
+                const Block tiled = IntegrateInTiles(in, side, tileSide, alongRows, integrate);
+                ExpectSameBlock(tiled, expected, tileSide, alongRows);
             }
         }
     }
 }
 
 // At side 256 the closed form's four nested loops would cost about 256^4 / 4 additions, so the two
-// versions are only compared with each other.
+// versions are compared with each other and with tiles. Side 64 is checked against the closed form
+// above, which ties the result to it; side 128 is covered only here.
 TEST(EriBlockIntegration, LargestSideMatchesTheScalarVersion) {
     std::mt19937 random(12);
     const int side = 256;
@@ -100,6 +149,12 @@
         EXPECT_EQ(a.plane, b.plane);
         EXPECT_EQ(a.sums, b.sums);
         EXPECT_EQ(a.line, b.line);
+        for (const int tileSide : {64, 128}) {
+            for (const auto integrate : kIntegrators) {
+                const Block tiled = IntegrateInTiles(in, side, tileSide, alongRows, integrate);
+                ExpectSameBlock(tiled, b, tileSide, alongRows);
+            }
+        }
     }
 }
 
